The pixel tests that both back ends must pass cover only a small part of what a device can be asked to draw. Coverage is checked only for triangle lists, and blending only with source alpha over inverse source alpha. No hand-worked value shows where the output alpha comes from when texture and diffuse disagree. A back end could get strips, fans, additive blending or an alpha operation wrong without failing here. Please check these on every available back end against exact expected pixels, with each scene independent of the states the previous one left behind.

These tests hold both back ends to the same hand-worked pixels, and the header comment says so. What they draw is narrower than what the device interface offers. `Primitive` has a list, a fan and a strip, `BlendFactor` has four values, and `AlphaOp` has three. `CoverageAndSharedEdges` draws one triangle list, and `TexturesAndBlending` uses `SelectTexture` with one pair of blend factors. The rest deserves the same absolute check.

Coverage comes first. The present case draws two half-transparent white quads that meet at x = 6 and expects 0x808080 inside the 7 by 2 pixel rectangle and black elsewhere. The idea is good, because a pixel blended twice comes out brighter than 128 and a missed pixel stays 0. It only exercises the list path, though, and its only slanted edges are the quads' own diagonals.

I keep that rectangle and that expected picture, and cut the rectangle into triangles in four ways. The two quads stay as they are. To them I add a strip through x = 2, 6 and 9, a fan of the four corners, and a fan of six vertices around the inner point 6,4. The expected pixels do not depend on the cut, so one double loop over x and y serves all the shapes.

The fan around a point is the demanding one. In the coordinates where edges lie on whole numbers, the centre of pixel 7,3 is at 7.5,3.5. The edge from 6,4 to 9,3 falls by one third per pixel, so at x = 7.5 it is at exactly 3.5. That centre therefore lies on an edge shared by two triangles. The edge from 6,4 to 9,5 passes through the centre of pixel 7,4 in the same way. A fill rule that gives such a centre to both triangles blends it twice, to about 192 per channel, and one that gives it to neither leaves black.

The four-vertex fan has its own reason. The reference rasteriser has a separate path for upright quads given as a fan of four vertices, and that path is meant to give the same pixels as the triangle path. A comparison between the two paths cannot show an error they share. Expecting 0x808080 pins the absolute value, and it does so on the GL device as well.

Blending is the next gap. The present values are opaque blue with red of alpha 128 over it, which gives 0x80007F. Red and blue show one share each, but green is 0 in both colours, so nothing shows what happens when the two terms add up. I use yellow with alpha 128 over opaque cyan instead. Red then shows only the source term, blue only the destination term, and green their sum, which has to stop at 255.

Two examples show what this buys. With `One` and `One`, red is 255 + 0, green is 255 + 255 held at 255, and blue is 0 + 255, so the pixel must be 0xFFFFFF. With `SrcAlpha` and `InvSrcAlpha`, red is 128, green is 128 + 127 = 255 and blue is 127, so the pixel must be 0x80FF7F. The present lines ask only about the second pair, so a back end that treated `One` as `Zero` in the destination would go unnoticed there. Under the new cases it would give 0xFFFF00 for the first pair and fail.

I do not list all sixteen pairs. Ten are enough for each factor to appear at least once as the source factor and once as the destination factor, with both kinds of clamped sum among them. The channels are all 0 or 255 on purpose. Multiplied by 128/255 or 127/255 they give whole numbers, so the expected value does not depend on how a back end rounds a fraction. Other colours would turn this into a test of rounding in the GL driver, which is not a rule both back ends promise.

The alpha operation needs a texture whose alpha differs from the diffuse alpha. The checker from the test scene already has opaque orange texels and white texels of alpha 128, so no new texture is needed. Drawn blended over black, the white texel under an opaque diffuse colour gives 0x808080 for `SelectTexture` and `Modulate`, and 0xFFFFFF for `SelectDiffuse`. With diffuse alpha 0, `SelectTexture` still gives 0x808080 while the other two give 0. Between them, the two diffuse alphas tell all three operations apart.

I considered a diffuse alpha of 128 for `Modulate`, but 128 x 128 / 255 is 64.25, which brings back the rounding question, so 255 and 0 are the better choice. I also sample with `Point` here, since this case is about alpha and the existing test already covers linear filtering at 1:1. The two probed pixels, 1,1 and 3,1, are ones that test already uses for an orange and a white texel.

Running many scenes on one device raises the matter of state. `drawOn` unsets the texture when it finishes, but blend, alpha operation and filter stay on the device as the body left them. In a loop over blend factors, the opaque cyan of the second scene would then be drawn with the factors of the first. I could reset the states in every test body, but that is easy to forget. `drawOn` sets them after its clear instead, to the values a new device starts with, so each scene begins the same way.

This cannot change what the existing scenes ask for. `TexturesAndBlending` starts on a fresh device and expects its first quad unblended, which is what the reset gives. The comparison of fans with lists sets its texture, filter, alpha operation and blend inside the body, after the reset, so its own choices still hold.

Most of the new scenes draw one or two rectangles, each of one colour, and building a vector, calling `testscene::quad` with the same colour four times and passing data and size to `draw` is a lot of text for that. A small helper, `drawRect`, does it. I use it in `TexturesAndBlending` and for the rectangle under the compared quads as well, so the file has one way of saying this. The geometry, the colours and the order of draws stay as they are there, and so do the expected values.

What remains is making a failure readable. Each message carries the back end's description and the name of the shape or case, and the coverage loop also gives the pixel. The header comment should name the output alpha and speak of primitives instead of a rectangle. No program code is involved: if one of these expectations fails on a back end, that points to a real disagreement with the rules the interface describes, and the expected value should not be relaxed to match.

@@ -1,5 +1,6 @@
-// Exact pixel rules both back ends follow: which pixels a rectangle covers, that
-// shared edges are drawn once, 1:1 texturing, and the blend arithmetic. Expected
+// Exact pixel rules both back ends follow: which pixels each kind of primitive covers,
+// that shared edges are drawn once, 1:1 texturing, where the output alpha comes from,
+// and the blend arithmetic with each blend factor. Expected
 // values are worked out by hand in each case.
 #include "tests/gfx/GlTestDevice.h"
 #include "tests/gfx/TestScene.h"
@@ -30,6 +31,10 @@
     d.setRenderTarget(target.get());
     d.beginScene();
     d.clear(0xFF000000);
+    // Each scene starts from the states of a new device, whatever the last one left.
+    d.setBlend({});
+    d.setAlphaOp(gfx::AlphaOp::SelectTexture);
+    d.setFilter(gfx::Filter::Linear);
     body(d);
     d.endScene();
     std::vector<uint32_t> pixels;
@@ -42,48 +47,68 @@
     return p[y * kW + x] & 0xFFFFFF;
 }
 
+// A rectangle of one colour, the whole texture (if one is set) stretched over it.
+void drawRect(gfx::Device& dev, float l, float t, float r, float b, uint32_t colour) {
+    std::vector<gfx::Vertex> v;
+    testscene::quad(v, l, t, r, b, colour, colour, colour, colour);
+    dev.draw(gfx::Primitive::TriangleList, v.data(), static_cast<int>(v.size()));
+}
+
 }  // namespace
 
 TEST(Rasteriser, CoverageAndSharedEdges) {
-    for (auto& d : devices()) {
-        // Two half-transparent white rectangles side by side, sharing the edge x = 6:
-        // each pixel is blended once, giving 255 x 128 / 255 = 128.
-        const auto p = drawOn(*d, [](gfx::Device& dev) {
-            std::vector<gfx::Vertex> v;
-            testscene::quad(v, 2, 3, 6, 5, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF);
-            testscene::quad(v, 6, 3, 9, 5, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF);
-            dev.setBlend({true, gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::InvSrcAlpha});
-            dev.draw(gfx::Primitive::TriangleList, v.data(), static_cast<int>(v.size()));
-        });
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) {
-                const bool inside = x >= 2 && x < 9 && y >= 3 && y < 5;
-                EXPECT_EQ(at(p, x, y), inside ? 0x808080u : 0u)
-                    << d->description() << " at " << x << "," << y;
-            }
-    }
+    // The rectangle from 2,3 to 9,5 in half-transparent white, cut into triangles in
+    // several ways: each pixel is blended once, giving 255 x 128 / 255 = 128.
+    auto white = [](float x, float y) {
+        return gfx::Vertex{x - 0.5f, y - 0.5f, 0, 1, 0x80FFFFFF, 0, 0};
+    };
+    std::vector<gfx::Vertex> quads;  // side by side, sharing the edge x = 6
+    testscene::quad(quads, 2, 3, 6, 5, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF);
+    testscene::quad(quads, 6, 3, 9, 5, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF, 0x80FFFFFF);
+    struct Shape {
+        const char* what;
+        gfx::Primitive primitive;
+        std::vector<gfx::Vertex> vertices;
+    };
+    const Shape shapes[] = {
+        {"two quads", gfx::Primitive::TriangleList, quads},
+        {"strip", gfx::Primitive::TriangleStrip,
+         {white(2, 3), white(2, 5), white(6, 3), white(6, 5), white(9, 3), white(9, 5)}},
+        {"fan of the corners", gfx::Primitive::TriangleFan,
+         {white(2, 3), white(9, 3), white(9, 5), white(2, 5)}},
+        // The centres of pixels 7,3 and 7,4 lie exactly on edges two triangles share.
+        {"fan around a point", gfx::Primitive::TriangleFan,
+         {white(6, 4), white(2, 3), white(9, 3), white(9, 5), white(2, 5), white(2, 3)}},
+    };
+    for (auto& d : devices())
+        for (const Shape& s : shapes) {
+            const auto p = drawOn(*d, [&](gfx::Device& dev) {
+                dev.setBlend({true, gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::InvSrcAlpha});
+                dev.draw(s.primitive, s.vertices.data(), static_cast<int>(s.vertices.size()));
+            });
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    const bool inside = x >= 2 && x < 9 && y >= 3 && y < 5;
+                    EXPECT_EQ(at(p, x, y), inside ? 0x808080u : 0u)
+                        << d->description() << ", " << s.what << " at " << x << "," << y;
+                }
+        }
 }
 
 TEST(Rasteriser, TexturesAndBlending) {
     for (auto& d : devices()) {
         auto checker = testscene::makeChecker(*d);
         const auto p = drawOn(*d, [&](gfx::Device& dev) {
-            std::vector<gfx::Vertex> v;
             // 1:1 with linear filtering must give the texels themselves.
-            testscene::quad(v, 1, 1, 9, 9, ~0u, ~0u, ~0u, ~0u);
             dev.setTexture(checker.get());
             dev.setFilter(gfx::Filter::Linear);
             dev.setAlphaOp(gfx::AlphaOp::SelectTexture);
-            dev.draw(gfx::Primitive::TriangleList, v.data(), static_cast<int>(v.size()));
+            drawRect(dev, 1, 1, 9, 9, ~0u);
             // Opaque blue, then half-transparent red over it, no texture.
-            v.clear();
             dev.setTexture(nullptr);
-            testscene::quad(v, 10, 1, 14, 3, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF);
-            dev.draw(gfx::Primitive::TriangleList, v.data(), static_cast<int>(v.size()));
-            v.clear();
-            testscene::quad(v, 10, 1, 14, 3, 0x80FF0000, 0x80FF0000, 0x80FF0000, 0x80FF0000);
+            drawRect(dev, 10, 1, 14, 3, 0xFF0000FF);
             dev.setBlend({true, gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::InvSrcAlpha});
-            dev.draw(gfx::Primitive::TriangleList, v.data(), static_cast<int>(v.size()));
+            drawRect(dev, 10, 1, 14, 3, 0x80FF0000);
         });
         // Orange texel (opaque), white texel with alpha 128 written unblended.
         EXPECT_EQ(at(p, 1, 1), 0xFF8000u) << d->description();
@@ -92,6 +117,69 @@
         // Red 255 x 128/255 = 128 over blue 255 x 127/255 = 127.
         EXPECT_EQ(at(p, 11, 2), 0x80007Fu) << d->description();
         checker.reset();
+    }
+}
+
+TEST(Rasteriser, BlendFactors) {
+    using gfx::BlendFactor;
+    // Yellow with alpha 128 over opaque cyan: red shows the source's share, blue the
+    // destination's, green their sum, which stops at 255.
+    struct Case {
+        const char* what;
+        BlendFactor source, destination;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"one, zero", BlendFactor::One, BlendFactor::Zero, 0xFFFF00u},
+        {"zero, one", BlendFactor::Zero, BlendFactor::One, 0x00FFFFu},
+        {"one, one", BlendFactor::One, BlendFactor::One, 0xFFFFFFu},
+        {"alpha, zero", BlendFactor::SrcAlpha, BlendFactor::Zero, 0x808000u},
+        {"alpha, one", BlendFactor::SrcAlpha, BlendFactor::One, 0x80FFFFu},
+        {"inverse, one", BlendFactor::InvSrcAlpha, BlendFactor::One, 0x7FFFFFu},
+        {"zero, alpha", BlendFactor::Zero, BlendFactor::SrcAlpha, 0x008080u},
+        {"zero, inverse", BlendFactor::Zero, BlendFactor::InvSrcAlpha, 0x007F7Fu},
+        {"one, inverse", BlendFactor::One, BlendFactor::InvSrcAlpha, 0xFFFF7Fu},
+        {"alpha, inverse", BlendFactor::SrcAlpha, BlendFactor::InvSrcAlpha, 0x80FF7Fu},
+    };
+    for (auto& d : devices())
+        for (const Case& c : cases) {
+            const auto p = drawOn(*d, [&](gfx::Device& dev) {
+                drawRect(dev, 2, 2, 6, 6, 0xFF00FFFF);
+                dev.setBlend({true, c.source, c.destination});
+                drawRect(dev, 2, 2, 6, 6, 0x80FFFF00);
+            });
+            EXPECT_EQ(at(p, 3, 3), c.expected) << d->description() << ", " << c.what;
+        }
+}
+
+TEST(Rasteriser, AlphaOperations) {
+    // The checker blended over black: its white texels have alpha 128, its orange ones 255.
+    struct Case {
+        const char* what;
+        gfx::AlphaOp op;
+        uint32_t diffuse, white, orange;
+    };
+    const Case cases[] = {
+        {"texture, diffuse 255", gfx::AlphaOp::SelectTexture, 0xFFFFFFFFu, 0x808080u, 0xFF8000u},
+        {"texture, diffuse 0", gfx::AlphaOp::SelectTexture, 0x00FFFFFFu, 0x808080u, 0xFF8000u},
+        {"diffuse 255", gfx::AlphaOp::SelectDiffuse, 0xFFFFFFFFu, 0xFFFFFFu, 0xFF8000u},
+        {"diffuse 0", gfx::AlphaOp::SelectDiffuse, 0x00FFFFFFu, 0u, 0u},
+        {"modulate, diffuse 255", gfx::AlphaOp::Modulate, 0xFFFFFFFFu, 0x808080u, 0xFF8000u},
+        {"modulate, diffuse 0", gfx::AlphaOp::Modulate, 0x00FFFFFFu, 0u, 0u},
+    };
+    for (auto& d : devices()) {
+        auto checker = testscene::makeChecker(*d);
+        for (const Case& c : cases) {
+            const auto p = drawOn(*d, [&](gfx::Device& dev) {
+                dev.setTexture(checker.get());
+                dev.setFilter(gfx::Filter::Point);
+                dev.setAlphaOp(c.op);
+                dev.setBlend({true, gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::InvSrcAlpha});
+                drawRect(dev, 1, 1, 9, 9, c.diffuse);
+            });
+            EXPECT_EQ(at(p, 3, 1), c.white) << d->description() << ", " << c.what;
+            EXPECT_EQ(at(p, 1, 1), c.orange) << d->description() << ", " << c.what;
+        }
     }
 }
 
@@ -174,10 +262,8 @@
                 dev.setAlphaOp(c.op);
                 dev.setBlend({c.blend, gfx::BlendFactor::SrcAlpha, gfx::BlendFactor::InvSrcAlpha});
                 // Something under the quad for the blend to mix with.
-                std::vector<gfx::Vertex> under;
-                testscene::quad(under, 0, 0, 8, 12, 0xFF3060A0u, 0xFF3060A0u, 0xFF3060A0u, 0xFF3060A0u);
                 dev.setTexture(nullptr);
-                dev.draw(gfx::Primitive::TriangleList, under.data(), int(under.size()));
+                drawRect(dev, 0, 0, 8, 12, 0xFF3060A0u);
                 dev.setTexture(c.textured ? texture.get() : nullptr);
                 dev.draw(primitive, v, n);
             });
